The structure-group tests claim that both select edits take typed numbers, but only the point edit is ever given numbers that it should accept. The member edit gets just one text that is no number list, so it would pass even if it ignored everything typed into it. The test about numbers that differ from their keys renumbers a member, yet types only points. Typed member numbers should be checked too, including after a renumbering and its undo, and a point should be renumbered likewise. The summary comment should also state correctly what a pick does to a kind the group lacks.

The weakness is in what the structure-group tests prove, not in the dialog. There are two select edits, `IDC_SGRP_PONT` and `IDC_SGRP_MEMB`. The tests around them are worded as if both were exercised, but the only text typed into the member edit is "1o2", which is not a number list. The check after it expects the member selection to remain "1", the value it already had.

That check cannot fail for the most obvious fault. If the member edit parsed nothing at all, or if the typing never reached it, the selection would still be "1". `CUserDriver` makes this easy to miss, because a refused action changes nothing and only returns 0, and the test does not look at that return value. A check that nothing changes means something only once the same control has been seen to change something.

So I type a good list first. The fixture numbers members 1 to 4 as 101 to 104, so "102to104 999" should select keys 2, 3 and 4, drop 999 and leave the edit showing "102to104". This mirrors the point case just above it, where "11to13 99" selects "1,2,3" and shows "11to13". The following "1o2" then has to leave "2,3,4" in place, which is a stronger statement than leaving the initial selection alone. I also check that the points are still "1,2,3" after the member edit is used.

The second gap is in the test that compares numbers equal to their keys with numbers that are not. Its one renumbering gives member 4 the number 40, but its `typed` text goes only into the point edit. In all three cases every point still has its key as its number. The typed text therefore never meets the situation the test is about. An edit that confused numbers with keys would read "5 6 40" as points 5 and 6 and drop 40, which is exactly what the case expects.

The typed values need some care, because some natural choices prove nothing. With member 4 numbered 40, the text "4 40" should select key 4, since 40 names it and 4 names nobody. A reader that wrongly took the numbers for keys would also select key 4 and drop 40. I use "1 40" instead: read by number it gives "1,4" and shows "1 40", while read by key it gives only "1". After the undo the same text must give "1", so a number table left over from before the undo is caught as well.

For points I want the same pair of situations, so I renumber point 3 to 30 and then undo that. The text "3 5" should select only "5" while point 3 is numbered 30, because the number 3 is free. Once the renumbering is undone it should select "3,5". Reading by key would give "3,5" in the first of these cases, and a stale lookup would give "5" in the second. Typing the same text in both cases keeps the contrast plain.

I keep this as one table of cases rather than writing a second test for members. The steps are the same for both kinds, and the undo cases depend on the case before them, so the sequence belongs in one place. The `Case` struct does need clearer columns, however. At present `points` is what the typing selects while `members` is what the picked group selects, and that mixture is probably how the member edit came to be overlooked. Each kind gets its typed text, its expected keys and its expected text, and the texts shown after the pick get their own columns.

The text after a pick also has to vary by case. The present check expects "1 3" in the point edit every time, which stops being true while point 3 is numbered 30; the edit should then show "1 30". The group's keys do not change, so the selections after the pick can stay fixed at "1,3" for points and "2,4" for members. Checking the points' keys there as well costs one line and shows that the pick replaces what was typed for both kinds.

The pick test has a smaller gap of the same sort. After picking Beams it checks the two selections, but not the two edits at that point. I add that the point edit is empty and the member edit shows "102", the number of member 2. That test also contradicts the summary comment, which says a kind the group lacks is left alone, whereas the check on Beams says the previous group's points go. I correct the summary to match the check, and make it say that the select edits are those of both kinds.

The expectations rest on the member edit following the same rules as the point edit: unknown numbers are dropped, and three or more consecutive numbers are shown as a range. The point checks establish those rules, and the comments describe the edits together, so the member edit probably shares them. None of this touches the dialog, and every existing expectation keeps its value or becomes stricter.

@@ -1,8 +1,8 @@
 // The boundary-group and structure-group windows and the group-damping frame: groups of one
 // name acted on by their own records, suffix lists, deletes of the unselected; structure
 // groups made from and replaced by the view's selection, picked back into it (a kind the
-// group lacks left alone), the select edits, the select-by-identity request; the damping
-// frame's columns, enabling and messages.
+// group lacks left with none selected), the select edits of points and of members, the
+// select-by-identity request; the damping frame's columns, enabling and messages.
 #include <functional>
 #include <vector>
 
@@ -310,6 +310,8 @@
   ASSERT_TRUE(user.SelectRows(IDC_SGRP_LIST, {1}));
   EXPECT_EQ(Selected(true), "") << "Beams has no points: the previous group's go";
   EXPECT_EQ(Selected(false), "2");
+  EXPECT_EQ(Text(dlg, IDC_SGRP_PONT), "");
+  EXPECT_EQ(Text(dlg, IDC_SGRP_MEMB), "102");
   // Edit of the picked group writes exactly what it shows.
   user.Type(IDC_SGRP_NAME, "Beams2");
   user.Click(IDC_SGRP_MODIFY);
@@ -330,8 +332,14 @@
   EXPECT_EQ(Selected(true), "1,2,3") << "numbers the model lacks are dropped";
   EXPECT_EQ(Text(dlg, IDC_SGRP_PONT), "11to13");
   EXPECT_EQ(Selected(false), "1") << "the other kind stays";
+  // The member edit reads numbers in the same way: 102 to 104 are members 2 to 4, and 999 names
+  // no member.
+  user.Type(IDC_SGRP_MEMB, "102to104 999");
+  EXPECT_EQ(Selected(false), "2,3,4") << "numbers the model lacks are dropped";
+  EXPECT_EQ(Text(dlg, IDC_SGRP_MEMB), "102to104");
+  EXPECT_EQ(Selected(true), "1,2,3") << "the points stay";
   user.Type(IDC_SGRP_MEMB, "1o2");
-  EXPECT_EQ(Selected(false), "1") << "no number list: nothing changes";
+  EXPECT_EQ(Selected(false), "2,3,4") << "no number list: nothing changes";
   user.Click(IDC_SGRP_UNSELECT_ALL);
   EXPECT_EQ(Selected(true), "");
   EXPECT_EQ(Selected(false), "");
@@ -387,7 +395,8 @@
 // key, across a renumber and its undo.
 TEST_F(StrtGrupTest, NumbersAreReadAlikeWhetherOrNotEveryNumberIsItsKey) {
   // Every point and member numbered by its key (the usual numbering), then one member
-  // renumbered, then that undone: the edits select and show by number each time.
+  // renumbered, then that undone, then the same with a point: both edits select and show by
+  // number each time.
   auto number = [&](bool point, UINT key, UINT n) {
     if (point) {
       T_PONT_D p;
@@ -413,24 +422,40 @@
   struct Case {
     const char* what;
     std::function<void()> change;
-    const char *typed, *points, *pointText, *members, *memberText;
+    // For each edit: the text typed, the keys it selects and the text shown afterwards.
+    const char *typedPoints, *points, *pointText;
+    const char *typedMembers, *members, *memberText;
+    // What the edits show once the group is picked.
+    const char *groupPointText, *groupMemberText;
   } cases[] = {
-      {"every number its key", [] {}, "2to3 9", "2,3", "2 3", "2,4", "2 4"},
-      {"member 4 numbered 40", [&] { number(false, 4, 40); }, "5 6 40", "5,6", "5 6", "2,4", "2 40"},
-      {"the renumbering undone", [&] { ASSERT_TRUE(db->Undo()); }, "1to6 40", "1,2,3,4,5,6", "1to6", "2,4", "2 4"},
+      {"every number its key", [] {},
+       "2to3 9", "2,3", "2 3", "1 4 9", "1,4", "1 4", "1 3", "2 4"},
+      {"member 4 numbered 40", [&] { number(false, 4, 40); },
+       "5 6 40", "5,6", "5 6", "1 40", "1,4", "1 40", "1 3", "2 40"},
+      {"the member's renumbering undone", [&] { ASSERT_TRUE(db->Undo()); },
+       "1to6 40", "1,2,3,4,5,6", "1to6", "1 40", "1", "1", "1 3", "2 4"},
+      {"point 3 numbered 30", [&] { number(true, 3, 30); },
+       "3 5", "5", "5", "3 30", "3", "3", "1 30", "2 4"},
+      {"the point's renumbering undone", [&] { ASSERT_TRUE(db->Undo()); },
+       "3 5", "3,5", "3 5", "1to4 30", "1,2,3,4", "1to4", "1 3", "2 4"},
   };
   for (const Case& c : cases) {
     c.change();
     // Clearing first makes each case start from an empty selection.
     user.Click(IDC_SGRP_UNSELECT_ALL);
-    user.Type(IDC_SGRP_PONT, c.typed);
+    user.Type(IDC_SGRP_PONT, c.typedPoints);
+    user.Type(IDC_SGRP_MEMB, c.typedMembers);
     EXPECT_EQ(Selected(true), c.points) << c.what;
     EXPECT_EQ(Text(dlg, IDC_SGRP_PONT), c.pointText) << c.what;
-    ASSERT_TRUE(user.SelectRows(IDC_SGRP_LIST, {0})) << c.what;
     EXPECT_EQ(Selected(false), c.members) << c.what;
     EXPECT_EQ(Text(dlg, IDC_SGRP_MEMB), c.memberText) << c.what;
-    // Picking the group replaces the typed point text with the group's points, 1 and 3, sorted.
-    EXPECT_EQ(Text(dlg, IDC_SGRP_PONT), "1 3") << c.what << ": the group's points";
+    // Picking the group replaces what was typed with the group's points, 1 and 3, and its members,
+    // 2 and 4, shown by their numbers and sorted.
+    ASSERT_TRUE(user.SelectRows(IDC_SGRP_LIST, {0})) << c.what;
+    EXPECT_EQ(Selected(true), "1,3") << c.what << ": the group's points";
+    EXPECT_EQ(Text(dlg, IDC_SGRP_PONT), c.groupPointText) << c.what << ": the group's points";
+    EXPECT_EQ(Selected(false), "2,4") << c.what << ": the group's members";
+    EXPECT_EQ(Text(dlg, IDC_SGRP_MEMB), c.groupMemberText) << c.what << ": the group's members";
   }
 }
 
